Some photo effects window tests pass even if the window misbehaves. The busy test says a click during a preview starts no second preview, but checks only that Cancel did not close the window. The floating selection is judged by one pixel, before and after Cancel. Reset is tried on an unselected picture alone.

The tests should catch a second preview started during the first, and try Cancel, Escape, the window manager's close, Apply and Return meanwhile. They should check the whole floating picture, and cover Reset followed by Apply on each kind of target. Every existing guarantee must stay checked.

The clearest fault is in busyDuringPreview. Its comment promises two things about a click that arrives while a preview runs: it does not close the window, and it does not start a second preview. The timer callback does provoke both situations, since it presses Cancel and then calls ReleaseKnob on the saturation slider. Afterwards, though, it records only closedMeanwhile. Nothing looks at what the nested release did, so half of the promise is unproven.

The later checks do not make up for this. The preview sets saturation to -100 on RGB(200, 100, 0), which gives RGB(100, 100, 100). A second preview of the same slider at the same value most likely gives the same grey, so the pixel comparison at (250, 200) would succeed either way. The observation has to be made inside the callback, right after the nested release.

Previewing() is the right thing to ask. It reports whether a preview is being computed, and the callback runs in the middle of the outer one, so it must still be true after the nested release. If a second preview had run to its end there, it would probably have cleared that state on finishing, while the first was still at work. With the present lines such a fault leaves ran true, previewing true and closedMeanwhile false, and the test passes. With a stillPreviewing value taken after ReleaseKnob, the same fault gives false and the test fails.

I considered giving the nested release a different slider value, so that a second preview would leave another colour behind. That would rest on when the outer preview reads its sliders, which is a detail of the window that this test should not fix in place. Asking for the state directly depends on less.

The same test tries only one way out, the Cancel button. The window's own contract says that nothing closes it while a preview runs, and previewThenLeave already knows five ways out: Cancel, Escape, the window manager's close, Apply and Return. An unguarded Escape or Return would go unnoticed today. I therefore run the busy test once per way out. For Apply and Return, the final check that pic_Stack still holds one state also shows that nothing was committed.

The code for those five ways sits inline in previewThenLeave, so I move it into a small helper, Leave, and use it in both tests. It returns a bool because previewThenLeave has to keep failing when the button press does not succeed. In the busy test I ignore that result, as the present Cancel click does, because a window that refuses the press is behaving correctly there.

Return needs some care. A dialog passes Return to its default button only when that button is visible, so the busy test has to show the window first, as previewThenLeave does. Showing it queues events of its own, and I let those be handled before the zero timer is started. The order matters: if events were processed after the timer was set, the callback could fire before the preview and previewing would be false.

The second weakness is the floating selection. Float puts a 4 x 4 picture of grey 100 in drag_Picture, and previewThenLeave looks only at pixel (1, 1) of it, once during the preview and once after leaving without Apply. Suppose a Cancel restored (1, 1) to grey 100 but left (3, 3) at 173. The present check reads 100 and passes. Comparing all sixteen pixels with a filled 4 x 4 picture reports the wrong one.

The other targets are already checked pixel by pixel during the preview, with a loop over the 10 x 10 working picture. I put both forms behind one helper, WrongPixel, which builds the expected picture and returns the text of Fixture::Difference. For a floating selection it compares drag_Picture first and then demands that the working picture is still grey 100 throughout. That keeps the present demand that the working picture does not change under a floating preview.

WrongPixel is told whether the selection floats, rather than reading active_DRAG. If a preview wrongly dropped the selection into the working picture, a helper that followed active_DRAG would switch to the other comparison and could accept it. I also compare a copy of the colour plane of drag_Picture, because a mask the program might give it is not what these checks are about.

The third weakness is Reset. resetThenApply uses a plain 6 x 4 document without a selection and checks single pixels after the previews. A Reset that restored the working picture but forgot a floating piece, or one that lost track of the selected area before the next preview, would pass. Running it on the whole picture, a rectangle, a free-hand shape and a floating selection closes that gap, and the existing checks on sliders, labels and the history stay in place.

The numbers stay simple. The two previews give 173 where the effect lands. Reset must bring back 100 everywhere, and the released exposure of -50 must then give 50. The unreleased brightness of +10 changes its label, yet Apply must commit 50 and not 60. The number of history states depends on the target: two in general, and three when the selection floated, as previewThenLeave already expects for Apply.

To avoid writing the four targets out twice, I move their set-up into MakeTarget, which also returns where the effect lands. For the floating selection it can return the 4 x 4 area at (2, 2) from the start, because the preview comparison does not consult it in that case. The reassignment of inside after Apply then has no purpose, and inside can be const. The lists of targets and ways out become shared constants for the same reason.

What remains is to run the class and watch the new busy rows, since showing the window there and trying the other four ways out change how that test drives the program. It is also worth disabling the window's busy guard locally for a moment, to confirm that stillPreviewing really turns false. The program itself needs no change for any of this; what changes is how much of its promised behaviour these tests can prove.

@@ -61,6 +61,56 @@
   drag_Picture = Fixture::Filled(4, 4, RGB(100, 100, 100));
   img_DRAG_DROP = Point_of(2, 2);
   active_DRAG = true;
+}
+
+constexpr const char* kTargets[] = {"whole", "rectangle", "free-hand", "floating"};
+constexpr const char* kExits[] = {"Cancel", "Escape", "window manager", "Apply", "Return"};
+
+// Where the effect lands: (x, y) in the working picture.
+using Inside = std::function<bool(int, int)>;
+
+// An unchanged 10 x 10 document of grey 100 with one of kTargets on it.
+Inside MakeTarget(const QString& target) {
+  Fixture::NewDocument(10, 10, RGB(100, 100, 100));
+  img_changed = false;
+  if (target == QLatin1String("rectangle")) {
+    Fixture::Select(2, 3, 6, 8);
+    return [](int x, int y) { return x >= 2 && x < 6 && y >= 3 && y < 8; };
+  }
+  if (target == QLatin1String("free-hand")) {
+    Fixture::SelectFreeHand(2, 2, 8, 8, [](int x, int y) { return x >= y; });
+    return [](int x, int y) { return x >= 2 && x < 8 && y >= 2 && y < 8 && x >= y; };
+  }
+  if (target == QLatin1String("floating")) {
+    Float();
+    return [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6; };
+  }
+  return [](int, int) { return true; };
+}
+
+// Empty when the target of MakeTarget shows c where the effect lands and grey 100 elsewhere; else the
+// first wrong pixel. While the selection floats, its own picture shows c, over a working picture that
+// is grey 100 throughout.
+QString WrongPixel(const Inside& inside, Color c, bool floating) {
+  const auto expected = Fixture::Filled(10, 10, RGB(100, 100, 100));
+  if (floating) {
+    const QString wrong = Fixture::Difference(drag_Picture->CopyAtDepth(32), Fixture::Filled(4, 4, c));
+    if (!wrong.isEmpty()) return wrong;
+  } else {
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        if (inside(x, y)) expected->SetPixel(x, y, c);
+  }
+  return Fixture::Difference(work_area, expected);
+}
+
+// Takes one of kExits out of the window; false when its button could not be pressed.
+bool Leave(winEffects* w, const QString& exit) {
+  if (exit == QLatin1String("Escape")) QTest::keyClick(w, Qt::Key_Escape);
+  else if (exit == QLatin1String("Return")) QTest::keyClick(w, Qt::Key_Return);
+  else if (exit == QLatin1String("window manager")) w->close();
+  else return Platform::ModalHost::ClickButton(w, exit);
+  return true;
 }
 
 }  // namespace
@@ -143,27 +193,16 @@
   void previewThenLeave_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("exit");
-    for (const char* target : {"whole", "rectangle", "free-hand", "floating"})
-      for (const char* exit : {"Cancel", "Escape", "window manager", "Apply", "Return"})
+    for (const char* target : kTargets)
+      for (const char* exit : kExits)
         QTest::addRow("%s, %s", target, exit) << target << exit;
   }
   void previewThenLeave() {
     QFETCH(QString, target);
     QFETCH(QString, exit);
     const Color grey = RGB(100, 100, 100), previewed = RGB(173, 173, 173);
-    Fixture::NewDocument(10, 10, grey);
-    img_changed = false;
-    // Where the effect lands: (x, y) in the working picture.
-    std::function<bool(int, int)> inside = [](int, int) { return true; };
-    if (target == QLatin1String("rectangle")) {
-      Fixture::Select(2, 3, 6, 8);
-      inside = [](int x, int y) { return x >= 2 && x < 6 && y >= 3 && y < 8; };
-    } else if (target == QLatin1String("free-hand")) {
-      Fixture::SelectFreeHand(2, 2, 8, 8, [](int x, int y) { return x >= y; });
-      inside = [](int x, int y) { return x >= 2 && x < 8 && y >= 2 && y < 8 && x >= y; };
-    }
     const bool floating = target == QLatin1String("floating");
-    if (floating) Float();
+    const Inside inside = MakeTarget(target);
     const auto before = work_area->CopyAtDepth(32);
 
     Fixture::ExpectDialog(QStringLiteral("winEffects"), [&](QDialog* d) {
@@ -171,20 +210,11 @@
       w->show();
       PreviewBrightnessAndContrast(w);
       QCOMPARE(w->lblVALUE[kContrast]->text(), QStringLiteral("100"));
-      if (floating) {
-        QCOMPARE(drag_Picture->Pixel(1, 1), previewed);
-        QCOMPARE(Fixture::Difference(work_area, before), QString());
-      } else {
-        for (int y = 0; y < 10; ++y)
-          for (int x = 0; x < 10; ++x) QCOMPARE(work_area->Pixel(x, y), inside(x, y) ? previewed : grey);
-      }
+      QCOMPARE(WrongPixel(inside, previewed, floating), QString());
       // Previews make no undo step and leave the modified mark.
       QCOMPARE(pic_Stack.size(), size_t(1));
       QVERIFY(!img_changed);
-      if (exit == QLatin1String("Escape")) QTest::keyClick(w, Qt::Key_Escape);
-      else if (exit == QLatin1String("Return")) QTest::keyClick(w, Qt::Key_Return);
-      else if (exit == QLatin1String("window manager")) w->close();
-      else QVERIFY(Platform::ModalHost::ClickButton(w, exit));
+      QVERIFY(Leave(w, exit));
       QVERIFY(w->Closed());
     });
     Command("menu_EFFECTS");
@@ -192,7 +222,7 @@
     if (!applied) {
       QCOMPARE(Fixture::Difference(work_area, before), QString());
       if (floating) {
-        QCOMPARE(drag_Picture->Pixel(1, 1), grey);
+        QCOMPARE(WrongPixel(inside, grey, floating), QString());
         QVERIFY(active_DRAG);
       }
       QCOMPARE(pic_Stack.size(), size_t(1));
@@ -201,10 +231,7 @@
     }
     // Apply commits the preview: one step, and a second for the floating selection put in place.
     QCOMPARE(pic_Stack.size(), size_t(floating ? 3 : 2));
-    if (floating) {
-      QCOMPARE(Fixture::Difference(pic_Stack[1], before), QString());
-      inside = [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6; };
-    }
+    if (floating) QCOMPARE(Fixture::Difference(pic_Stack[1], before), QString());
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x) QCOMPARE(work_area->Pixel(x, y), inside(x, y) ? previewed : grey);
     QCOMPARE(Fixture::Difference(pic_Stack.back(), work_area), QString());
@@ -234,15 +261,22 @@
   }
 
   // Reset puts sliders and picture back and keeps the window open; a value changed without a release
-  // is not what Apply commits.
+  // is not what Apply commits. The same on each target.
+  void resetThenApply_data() {
+    QTest::addColumn<QString>("target");
+    for (const char* target : kTargets) QTest::newRow(target) << target;
+  }
   void resetThenApply() {
-    Fixture::NewDocument(6, 4, RGB(100, 100, 100));
+    QFETCH(QString, target);
+    const bool floating = target == QLatin1String("floating");
+    const Inside inside = MakeTarget(target);
     Fixture::ExpectDialog(QStringLiteral("winEffects"), [&](QDialog* d) {
       winEffects* w = Window(d);
       PreviewBrightnessAndContrast(w);
-      QCOMPARE(work_area->Pixel(0, 0), RGB(173, 173, 173));
+      QCOMPARE(WrongPixel(inside, RGB(173, 173, 173), floating), QString());
       QVERIFY(Platform::ModalHost::ClickButton(w, QStringLiteral("Reset")));
       QVERIFY(!w->Closed());
+      QCOMPARE(WrongPixel(inside, RGB(100, 100, 100), floating), QString());
       for (int i = 0; i < 10; ++i) {
         QCOMPARE(w->slideEFFECT[i]->Get_Value(), 0.f);
         QCOMPARE(w->lblVALUE[i]->text(), QStringLiteral("0"));
@@ -252,13 +286,15 @@
       // Exposure -50 released: 100 - 50 = 50. Then brightness +10 without a release.
       w->slideEFFECT[kExposure]->Set_Value(-50);
       ReleaseKnob(w->slideEFFECT[kExposure]);
-      QCOMPARE(work_area->Pixel(0, 0), RGB(50, 50, 50));
+      QCOMPARE(WrongPixel(inside, RGB(50, 50, 50), floating), QString());
       w->slideEFFECT[kBrightness]->Set_Value(10);
       QCOMPARE(w->lblVALUE[kBrightness]->text(), QStringLiteral("10"));
     }, QStringLiteral("Apply"));
     Command("menu_EFFECTS");
-    QCOMPARE(pic_Stack.size(), size_t(2));
-    QCOMPARE(pic_Stack[1]->Pixel(3, 2), RGB(50, 50, 50));
+    // A floating selection is in the working picture by now, with a step of its own.
+    QCOMPARE(pic_Stack.size(), size_t(floating ? 3 : 2));
+    QCOMPARE(WrongPixel(inside, RGB(50, 50, 50), false), QString());
+    QCOMPARE(Fixture::Difference(pic_Stack.back(), work_area), QString());
   }
 
   // Apply with no slider released still records the picture as one step.
@@ -271,16 +307,25 @@
     QVERIFY(img_changed);
   }
 
-  // While a preview runs the busy cursor shows, and a click reaching the window meanwhile neither closes
-  // it nor starts a second preview.
+  // While a preview runs the busy cursor shows, no way out closes the window, and the release of a knob
+  // starts no second preview.
+  void busyDuringPreview_data() {
+    QTest::addColumn<QString>("exit");
+    for (const char* exit : kExits) QTest::newRow(exit) << exit;
+  }
   void busyDuringPreview() {
+    QFETCH(QString, exit);
     // Large enough for the saturation to show progress, which lets pending events through.
     Fixture::NewDocument(600, 400, RGB(200, 100, 0));
-    bool ran = false, previewing = false, closedMeanwhile = true;
+    bool ran = false, previewing = false, stillPreviewing = false, closedMeanwhile = true;
     Qt::CursorShape shape = Qt::ArrowCursor;
     QPixmap cursorPicture;
     Fixture::ExpectDialog(QStringLiteral("winEffects"), [&](QDialog* d) {
       winEffects* w = Window(d);
+      // Return presses only a button that shows. The events of showing are done with before the timer
+      // starts, so that it fires within the preview.
+      w->show();
+      QApplication::processEvents();
       w->slideEFFECT[kSaturation]->Set_Value(-100);
       QTimer::singleShot(0, w, [&, w] {
         ran = true;
@@ -289,13 +334,16 @@
           shape = c->shape();
           cursorPicture = c->pixmap();
         }
-        Platform::ModalHost::ClickButton(w, QStringLiteral("Cancel"));
+        Leave(w, exit);
         ReleaseKnob(w->slideEFFECT[kSaturation]);
+        // A second preview would have ended by now, and the window would no longer count as busy.
+        stillPreviewing = w->Previewing();
         closedMeanwhile = w->Closed();
       });
       ReleaseKnob(w->slideEFFECT[kSaturation]);
       QVERIFY(ran);
       QVERIFY(previewing);
+      QVERIFY(stillPreviewing);
       QVERIFY(!closedMeanwhile);
       QCOMPARE(shape, Qt::BitmapCursor);
       QVERIFY(!cursorPicture.isNull());
